When a comparison of recorded port traffic fails, the readable form of the accesses appears only where a test appends it by hand, and then only for the traffic seen. The expected traffic still comes out as raw bytes, so the two cannot be read against each other. A comparison without that suffix gives raw bytes on both sides.

Failed traffic comparisons should show both lists in the present readable form, one access per line and uncut however long, without each test asking for it. No check may change, and a test should pin the printed form.

The traffic tests compare vectors of `Access`, and GoogleTest knows nothing about that struct. It has no stream operator and no printer, so the library falls back to dumping the object's bytes. The file works around this with two `Describe` functions that build strings, and with a `<< Describe(...)` suffix on the assertions. The suffix is the awkward part: readable output depends on the author of each assertion remembering it.

Even where the suffix is present, it describes one side only. `EXPECT_EQ(seen, ResetTraffic()) << Describe(seen)` prints the recorded list legibly, while the expected list stays a byte dump. Somebody chasing a missing access has the seen half in words and has to rebuild the other half from the code. Four of the assertions also call `Seen(recorder)` a second time just to feed the message.

GoogleTest has a hook for exactly this. A `PrintTo` function declared in the same namespace as the type is found by argument-dependent lookup, and the library then uses it wherever it prints such a value. If I turn the two `Describe` functions into `PrintTo` overloads, a failed `EXPECT_EQ` prints both operands properly and the suffixes have no purpose left. Assertions elsewhere in the file that compare the same lists without a suffix probably exist too, and they gain the output with no change of their own.

Take a select write of the reset register at base 0x220, that is `{kWrite8, 0x323, 0x4C}`. Today `Describe` renders it as `W8 323 004C` in the appended text, but inside the library's own message it is a short run of hexadecimal bytes, with the port's two bytes swapped on a little-endian host. With the printer in place, the library's message itself says `W8 323 004C`, for the seen list and the expected list alike.

A printer for the single access is not enough. For a vector the library uses its own container printer, which stops after a few dozen elements and writes an ellipsis. The list that the detection test expects without a card covers nine probes, and the full reset sequence is a long list too, so the interesting access could easily fall past the cut. I therefore also need an overload for `std::vector<Access>`. Lookup still finds it, because the namespaces of a template's arguments count as associated, and a non-template overload wins over the library's generic one.

I considered a stream operator instead of `PrintTo`. It would serve for one access, but the library prefers its container printing to streaming for a vector, so the long lists would still be cut. Keeping `Describe` and adding the expected list to every suffix would also give both sides, but it doubles the noise and still depends on each author remembering it.

The layout of the list needs some care. The library writes the value straight after its own introductory words, so I start every access with a newline instead of ending it with one. The first access then begins on its own line like the rest, and the two lists can be compared by eye. A list of 100 reads of port 0x300 becomes 100 lines of `R8 300 0000`. An empty list would otherwise print as nothing at all, which looks like a fault in the message, so it says `no accesses`.

The present code also picks the kind's name from an array indexed by the enumerator, and a comment warns that the strings must stay in enumerator order. A `switch` over `kRead8`, `kWrite8` and `kWrite16` names each case directly, so the warning can go. The number formatting stays with `std::snprintf` and the same field widths, since hexadecimal and fill settings on the stream would stay set for whatever the library writes next. That function needs `<cstdio>`, which I include explicitly along with `<ostream>`.

Two kinds of suffix carry more than the list. The voice operation test also names its case, and the stop test gives the byte that was read; both keep that part and lose only the list. The check that no port of a base above the card's is touched tests a `bool`, so the library has no access to print there. It still has to pass one explicitly, and `testing::PrintToString` gives it the same form, including the value a read returned.

What deserves a test is the selection of the overloads, because a mistake there breaks no build: the library would quietly return to its byte dump or its cut list. I pin one access of the 8-bit write kind and one of the 16-bit kind, the empty list, and a list of 100 reads, which is well past the container printer's limit. The assertions on traffic keep the operands they have, so what passes or fails does not change, only what a failure says.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,45 @@
   bool operator==(const Access&) const = default;
 };
 
-std::string Describe(const Access& a) {
-  // Indexed by the Kind value, so the strings must stay in the order of the enumerators for an
-  // 8-bit read, an 8-bit write and a 16-bit write.
-  static const char* kinds[] = {"R8", "W8", "W16"};
+// GoogleTest finds these two by name and prints the operands of a failed comparison with them.
+void PrintTo(const Access& a, std::ostream* os) {
+  switch (a.kind) {
+    case PortAccess::kRead8:
+      *os << "R8";
+      break;
+    case PortAccess::kWrite8:
+      *os << "W8";
+      break;
+    case PortAccess::kWrite16:
+      *os << "W16";
+      break;
+  }
   char text[40];
-  std::snprintf(text, sizeof text, "%s %03X %04X", kinds[a.kind], a.port, a.value);
-  return text;
-}
-
-std::string Describe(const std::vector<Access>& list) {
-  std::string s;
-  for (const Access& a : list) s += Describe(a) + "\n";
-  return s;
+  std::snprintf(text, sizeof text, " %03X %04X", a.port, a.value);
+  *os << text;
+}
+
+// The library's own container printer cuts long lists short; this one prints every access, each on
+// a line of its own.
+void PrintTo(const std::vector<Access>& list, std::ostream* os) {
+  if (list.empty()) *os << "no accesses";
+  for (const Access& a : list) {
+    *os << "\n";
+    PrintTo(a, os);
+  }
+}
+
+TEST(Gf1Traffic, PrintsOneReadableAccessPerLineHoweverLongTheList) {
+  EXPECT_EQ(testing::PrintToString(Access{PortAccess::kWrite8, 0x323, 0x4C}), "W8 323 004C");
+  EXPECT_EQ(testing::PrintToString(Access{PortAccess::kWrite16, 0x324, 0xBEEF}), "W16 324 BEEF");
+  std::vector<Access> list;
+  EXPECT_EQ(testing::PrintToString(list), "no accesses");
+  std::string lines;
+  for (int i = 0; i < 100; ++i) {
+    list.push_back({PortAccess::kRead8, 0x300, 0});
+    lines += "\nR8 300 0000";
+  }
+  EXPECT_EQ(testing::PrintToString(list), lines);
 }
 
 std::vector<Access> Seen(const host::PortRecorder& recorder) {
@@ -170,7 +198,7 @@
   // The scan stops at a base that answers or at the last one, and that base is then probed once
   // more. With no card this second probe falls on 0x280, hence the repeated entry.
   const auto expected = Probes({0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280, 0x280});
-  EXPECT_EQ(Seen(recorder), expected) << Describe(Seen(recorder));
+  EXPECT_EQ(Seen(recorder), expected);
 }
 
 TEST(Gf1Detect, ACardAt220IsProbedTwiceAndTheBasesAboveItAreNeverTouched) {
@@ -184,7 +212,7 @@
     // The six bases from 0x230 to 0x280 each have a second block 0x100 higher, which gives the
     // second range. The delay port 0x300 and the card's own ports up to 0x32F lie outside both.
     const bool above = (a.port >= 0x230 && a.port <= 0x28F) || (a.port >= 0x330 && a.port <= 0x38F);
-    EXPECT_FALSE(above) << Describe({a.kind, a.port, a.value});
+    EXPECT_FALSE(above) << testing::PrintToString(Access{a.kind, a.port, a.value});
   }
   // The chip is left running with the probe's two bytes in its memory.
   host::Gf1Chip& chip = *pc.machine().card();
@@ -266,7 +294,7 @@
   t.Reg16(kMemoryAddressLow, 0x5679).Reg8(kMemoryAddressHigh, 0x04).Write(kMemoryDataPort, 0x3C);
   t.Reg16(kMemoryAddressLow, 0x5678).Reg8(kMemoryAddressHigh, 0x04).Read(0x327);
   t.Reg16(kMemoryAddressLow, 0x5679).Reg8(kMemoryAddressHigh, 0x04).Read(0x327);
-  EXPECT_EQ(Seen(recorder), t.list) << Describe(Seen(recorder));
+  EXPECT_EQ(Seen(recorder), t.list);
   EXPECT_EQ(pc.machine().card()->MemoryByte(0x45678), 0x5A);
 }
 
@@ -324,7 +352,7 @@
   recorder.Attach(pc.machine().bus(), &pc.clock());
   Gf1Reset();
   const std::vector<Access> seen = Seen(recorder);
-  EXPECT_EQ(seen, ResetTraffic()) << Describe(seen);
+  EXPECT_EQ(seen, ResetTraffic());
   // The points the sequence turns on, read straight off the traffic.
   EXPECT_EQ(WrittenTo(seen, kReset), (std::vector<uint16_t>{0x01, 0x07, 0x00, 0x01, 0x07}));
   EXPECT_EQ(WrittenTo(seen, kActiveVoices), (std::vector<uint16_t>{0xCE, 0xCD}));
@@ -447,7 +475,7 @@
     host::PortRecorder recorder;
     recorder.Attach(pc.machine().bus(), &pc.clock());
     c.call();
-    EXPECT_EQ(Seen(recorder), c.expected) << c.name << "\n" << Describe(Seen(recorder));
+    EXPECT_EQ(Seen(recorder), c.expected) << c.name;
   }
 }
 
@@ -474,7 +502,7 @@
         .Reg8(kVoiceControl, c.written)
         .Delay()
         .Reg8(kVoiceControl, c.written);
-    EXPECT_EQ(Seen(recorder), t.list) << "read " << int(c.read) << "\n" << Describe(Seen(recorder));
+    EXPECT_EQ(Seen(recorder), t.list) << "read " << int(c.read);
   }
 }
 
